The frame generation boot test accepts output that is incomplete. A dumped game picture counts as soon as its file exists, even if the file is empty or cut off. One of game frames 1 to 29 can be missing from the present trace while another frame makes up the count, and the flip totals are then judged against too few pictures. A session line without a number is read as zero flips. We want each of these to fail with a message that names the actual fault, because today they pass or blame the wrong thing. A run with complete output must pass as before.

The test draws its conclusions from three things the program leaves behind: the dumped pictures, the present trace and the session line of the statistics. In all three places it assumes that what it reads is complete. When it is not, the test either passes or fails at a later comparison that says nothing about the cause. I want incomplete output to be recognised where it is read.

The dump loop is the simplest case. It asks `fs::exists(dir / name)`, increments `dumped`, and then looks for the log line saying that the frame was written. Suppose `g4.png` has 0 bytes and the log line is there. Under the present lines the file exists, the message is found, and frame 4 counts as a good dump. With the new check the file's bytes are read through `slurp`, `is_whole_png` returns false for the empty string, and the failure names the path.

For that check I compare only the PNG signature at the start and the closing IEND chunk at the end. Every complete PNG file has both, so this asks nothing of the encoder beyond the format itself. Decoding the picture would be stricter, but it needs an image reader that this test does not use. It would also tempt me to expect a particular size for the dump, which I would first have to check against the program. Comparing the two ends is enough to catch an empty file and one whose writing stopped partway.

The trace is the subtler case. The loop counts the lines it can parse in `frames`, and the check afterwards is `EXPECT_GE(frames, 29)`. The slack of one line suits the last frame, which the exit may cut short, but the count does not say which frame is missing. Take a run where frame 1 has no made picture and frames 2 to 29 have one each: `pictures` is 1 + 28 * 2 = 57. If the line of frame 12 is missing and the line of frame 30 is there, `frames` is still 29 and that check passes, while `pictures` drops to 55.

What happens next depends on how many flips the statistics saw. If both flips of frame 30 are cut off, `flips` is 57. That lies within the accepted range of 55 to 57, so the gap goes unnoticed. If both are counted, `flips` is 59 and the upper bound fails, which points at the statistics although the trace is at fault. The slack of 2 in `EXPECT_LE(flips, pictures + 2)` is just enough for the two pictures of frame 30, so it relies on frames 1 to 29 all being in the sum. Counting the lines per frame in `traced` and expecting exactly one for each of those frames makes that assumption explicit. In the example, the failure names frame 12 in both situations.

Exactly one is the right expectation, because a frame traced twice would add its pictures twice and push the lower bound up. Frame 30 may have one line or none, as `EXPECT_GE(frames, 29)` already allows. A number outside 1 to 30 cannot belong to a run of 30 frames, so it is a failure of its own, and the `continue` after it also keeps the index into `traced` in range. I also judge the first frame by `frame == 1` and not by `frames == 1`. If the line of frame 1 is lost, frame 2 would otherwise be held to the rule that the first frame has no made picture, which adds a second, misleading failure.

A line that contains `present: frame ` but does not parse is skipped silently today. I do not turn it into a failure by itself, because the program may have other messages that begin the same way, and I would have to check that first. Such lines are collected in `unread` and printed when a frame has the wrong number of lines, since a damaged line is the likeliest explanation for a missing one.

The session line goes through `atoi`, which returns 0 both for a real zero and for text that is no number. A line that breaks off after `session (` therefore shows up as 0 flips against 57 pictures, as if nothing had been flipped. Reading the count with `sscanf` and asserting that one value was converted separates the two cases. A number that is present is read exactly as before, so the two bounds on `flips` keep their meaning.

The helper deserves a small test of its own, because a complete run only ever shows it good files. I build a minimal byte string with the right beginning and end, expect it to be accepted, and expect every shorter prefix of it to be refused, including the empty one and the bare signature. Dropping the first byte must be refused too. This test needs neither the X server nor the program, so it has no skip conditions.

@@ -6,9 +6,12 @@
 // the statistics' session line, which perf_flip feeds (the last frame's flips may be cut off by the
 // exit, which waits only until they are recorded). The gap is judged from the trace's game
 // interval, which differs from the display times' by at most a pacing period: frames within that
-// margin of 100 ms may go either way.
+// margin of 100 ms may go either way. Incomplete output fails as such: a dumped game picture whose
+// file is empty or cut off, a frame from 1 to 29 without exactly one trace line, a session line
+// without its count.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,6 +19,24 @@
 #include "window_shot.h"
 
 namespace fs = std::filesystem;
+
+// How every PNG file begins (its signature) and ends (the empty IEND chunk with its checksum).
+static const std::string PNG_HEAD("\x89PNG\r\n\x1a\n", 8);
+static const std::string PNG_TAIL("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// Whether a file's bytes are a PNG from beginning to end: an empty or cut-off file is not.
+static bool is_whole_png(const std::string& bytes) {
+    return bytes.size() > PNG_HEAD.size() + PNG_TAIL.size() && bytes.compare(0, PNG_HEAD.size(), PNG_HEAD) == 0 &&
+           bytes.compare(bytes.size() - PNG_TAIL.size(), PNG_TAIL.size(), PNG_TAIL) == 0;
+}
+
+TEST(FramegenBoot, CutOffPictureIsNoWholePng) {
+    const std::string whole = PNG_HEAD + "chunks" + PNG_TAIL;
+    EXPECT_TRUE(is_whole_png(whole));
+    // Cut off anywhere, from the empty file to the one that lacks its last byte.
+    for (size_t n = 0; n < whole.size(); n++) EXPECT_FALSE(is_whole_png(whole.substr(0, n))) << n << " bytes";
+    EXPECT_FALSE(is_whole_png(whole.substr(1)));
+}
 
 TEST(FramegenBoot, TwoPicturesForEachCloseFrame) {
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
@@ -33,6 +54,7 @@
         const std::string name = "g" + std::to_string(f) + ".png";
         if (fs::exists(dir / name)) {
             dumped++;
+            EXPECT_TRUE(is_whole_png(slurp(dir / name))) << (dir / name).string() << " is empty or cut off";
             EXPECT_NE(r.err.find("[host] vk: frame generation: game frame " + std::to_string(f) + " written to " +
                                  (dir / name).string()),
                       std::string::npos)
@@ -53,21 +75,30 @@
     // The exit waits until the last frame's pictures are recorded, not flipped: frames 1 to 29 are
     // flipped whole before the statistics end, the last one's flips may be cut off.
     int frames = 0, pictures = 0, made = 0;
+    int traced[31] = {};  // the trace lines of each game frame, 1 to 30
+    std::string unread;   // lines that begin as the trace's do and do not go on so
     for (const std::string& l : lines_of(r.err)) {
         unsigned long long frame = 0;
         double interval = 0, game = 0, waited = 0, late = 0;
         int n = -1;
         const size_t at = l.find("present: frame ");
-        if (at == std::string::npos ||
-            sscanf(l.c_str() + at, "present: frame %llu interval %lf ms, game %lf ms, waited %lf ms, %lf ms past target, %d made",
-                   &frame, &interval, &game, &waited, &late, &n) != 6)
+        if (at == std::string::npos) continue;
+        if (sscanf(l.c_str() + at, "present: frame %llu interval %lf ms, game %lf ms, waited %lf ms, %lf ms past target, %d made",
+                   &frame, &interval, &game, &waited, &late, &n) != 6) {
+            unread += l + "\n";
             continue;
+        }
         frames++;
+        if (frame < 1 || frame > 30) {
+            ADD_FAILURE() << "the game presents frames 1 to 30: " << l;
+            continue;
+        }
+        traced[frame]++;
         if (frame < 30) {
             pictures += n + 1;
             made += n;
         }
-        if (frames == 1)
+        if (frame == 1)
             EXPECT_EQ(n, 0) << l;
         else if (game <= 70)
             EXPECT_EQ(n, 1) << l;
@@ -77,10 +108,15 @@
             EXPECT_TRUE(n == 0 || n == 1) << l;
     }
     EXPECT_GE(frames, 29) << r.err;
+    // The flips are compared with the pictures of frames 1 to 29: each must be in the sum, once.
+    for (int f = 1; f < 30; f++)
+        EXPECT_EQ(traced[f], 1) << "trace lines of game frame " << f << "; lines not understood:\n" << unread;
+    EXPECT_LE(traced[30], 1) << r.err;
     EXPECT_GE(made, 1) << r.err;
     const size_t s = r.err.find("[host] perf: session (");
     ASSERT_NE(s, std::string::npos) << r.err;
-    const int flips = atoi(r.err.c_str() + s + 22);
+    int flips = -1;
+    ASSERT_EQ(sscanf(r.err.c_str() + s + 22, "%d", &flips), 1) << "the session line has no count of flips\n" << r.err;
     EXPECT_GE(flips, pictures) << r.err;
     EXPECT_LE(flips, pictures + 2) << r.err;
 }
